On the controls screen, a cell shows its key and its pad button side by side in one colour, straight on the cell's background, with nothing between them. Two long names can read as one phrase, and the red that warns of a shared binding is weak on the blue-grey cell and weaker on the green of a waiting one. The tilt indicator is a plain square, so a player cannot see where level is after calibrating. Make each binding stand apart and stay legible on both cell colours, and mark level in the tilt indicator. Presses on a cell must work as before.

Each action's cell puts its key and its pad button on the lower line as two gold texts. Both boxes are 130 units wide and centred at -65 and 65, so the key's box runs from -130 to 0 and the pad's from 0 to 130. They meet exactly at the middle. Short names leave air between them, but a long key name next to a long button name has nothing to separate it, and both have the same size and colour. The cell then looks as if it holds one binding of two words.

The second weakness is contrast. The texts lie directly on the button's image, and `ControlsScreen` has a `normalCell` and a `waitingCell` colour for that background, as well as a `conflict` colour for a shared key or button. Treating the colours as sRGB, the conflict red has a contrast of about 2.8 to 1 on the normal blue-grey and only about 1.4 to 1 on the waiting green. Red on green of similar brightness is also a poor pairing for many colour-blind players. The warning is hardest to read when the player is most likely to be fixing it.

I want a dark plate, a well, under each binding, in `panel::kCard`. On that colour the same red reaches about 5.8 to 1 and the gold about 12 to 1. The result does not depend on the colour the component gives the cell, because the well covers the background just where the text is. Changing the text colours instead would not work as well: one red would have to suit two quite different backgrounds, and gold and red already have their meanings on this screen.

The wells also solve the separation. I keep them 130 by 34, the size of the present text boxes, so no name gets less room than it has today. Moving the centres to -69 and 69 puts the key's well at -134 to -4 and the pad's at 4 to 134, which leaves 8 units of cell colour between them. A cell is 280 wide, so 6 units remain at each outer edge. Vertically they run from -37 to -3, clear of the action name, whose box starts at 3. The green of a waiting cell still fills the upper half and the margins, so that signal survives.

I considered a small KEY or PAD caption inside each cell, but `kTextSize` is 26 and is described as the smallest size a player reads at arm's length. A caption at that size would take its room from the binding itself. Colouring the two texts differently is not safe either, since the component has a single `binding` colour and probably writes it to both when it refreshes.

The hierarchy matters. I could parent each text to its well, but then `Key` and `Pad` would no longer be direct children of the button, and anything that finds them by path would break. Making the well a sibling, created just before its text, keeps the names and the parents. This relies on the canvas drawing later siblings on top, which is probably the case but should be confirmed on a rendered picture. The cell's background `Ref` is safe, because `GetComponent` looks at the button's own object and not at its children.

Pointer handling needs the same care. A `UiGraphic` takes pointer hits by default, so a new image over the button could catch the press meant for it. `Text` already turns `raycastTarget` off for this reason, and the wells and the level lines have to do the same. Then a press on the lower half of a cell still reaches the button and calls `Choose`.

The tilt indicator has a related problem: its dot moves on an empty 88-unit square. With an offset of 6 units to the right, the dot covers -4 to 16 and a player can hardly tell that from the centre. I add a well and two crossing lines 60 units long, through the centre where a level phone puts the dot. With the same offset, the vertical line shows above and below the dot, visibly to the left of its middle. After CALIBRATE the player can check that the dot sits on the cross.

The well in the indicator is also the area the dot can reach. The dot is 20 wide and its range is 30, so at full deflection its edge reaches 40, which is exactly half of an 80-unit well. I derive that size from the range and the dot size so that the three numbers cannot drift apart. The frame keeps its size, place and colour and shows as a 4-unit rim, and `tiltDotRange` is still 30.

The wells are low, so I halve the border scale of the sliced sprite to keep its corners in proportion. I still have to check how that looks at 34 units. The render test builds this screen through `BuildControlsPanel`, so it is the natural place to pin things down: the two wells of a cell do not overlap, a press at (69, -20) in a cell starts waiting, and `TiltDot` is drawn over the lines.

@@ -3,7 +3,8 @@
  * which does the work after that. Each action gets a button whose background and three texts go
  * into that component's cell for the action, and a click passes the action to Choose. RESET, the
  * tilt switch and CALIBRATE call its other methods in the same way, while BACK runs the menu's
- * callback. Handlers reach the component through a Ref that they test on each click.
+ * callback. Handlers reach the component through a Ref that they test on each click. The dark wells
+ * under the bindings and the tilt dot are decoration, so the component is not told of them.
  */
 #include "content/menu/MenuPanels.h"
 
@@ -35,6 +36,17 @@
 // at -186, so the two stay 24 units apart.
 constexpr float kBottomRow = -230;
 constexpr float kTextSize = 26;  // the smallest a player reads at arm's length
+// A cell's key and pad button stand in two wells on its lower half, the key on the left. The
+// wells are 8 units apart, and 6 units of the 280 wide cell show beyond each of them.
+constexpr Vec2 kBindingWell{130, 34};
+constexpr float kBindingX = 69;
+constexpr float kBindingY = -20;
+// The tilt dot's centre moves up to the range from the middle of its well, and the well is just
+// large enough for the whole dot there: 80 units, inside the indicator's 88.
+constexpr float kTiltDotSize = 20;
+constexpr float kTiltDotRange = 30;
+constexpr float kTiltWell = 2 * kTiltDotRange + kTiltDotSize;
+constexpr float kLevelLineWidth = 2;
 
 // Counts along a row, then down, with the four columns centred on zero. Index 0 lands at (-438,
 // 170) and index 15, column 3 of row 3, at (438, -118).
@@ -49,6 +61,28 @@
     sf::UiText* t = panel::Label(parent, name, "", kTextSize, box, at, color);
     t->raycastTarget = false;
     return t;
+}
+
+// A dark plate to read a value on, whatever colour lies around it. Make it before the value, which
+// is then drawn over it. Like the texts it leaves a press to the button under it.
+void Well(sf::SceneObject& parent, const std::string& name, Vec2 size, Vec2 at, const SpriteKit& kit) {
+    sf::UiImage* well = sf::ui::CreateImage(parent, name, size, panel::kCard, kit.panel);
+    well->SetType(sf::UiImageType::Sliced);
+    well->SetBorderScale(0.5f);  // smaller corners, as a well can be only 34 units high
+    well->uiRect()->SetAnchoredPosition(at);
+    well->raycastTarget = false;
+}
+
+// One of a cell's two bindings, in its well. The text is the cell's own child, beside the well.
+sf::UiText* Binding(sf::SceneObject& cell, const char* name, float x, const SpriteKit& kit) {
+    Well(cell, std::string(name) + "Well", kBindingWell, {x, kBindingY}, kit);
+    return Text(cell, name, kBindingWell, {x, kBindingY}, panel::kGold);
+}
+
+// A thin line through the parent's centre; two of them cross where the tilt is level.
+void LevelLine(sf::SceneObject& parent, const char* name, Vec2 size, const SpriteKit& kit) {
+    sf::UiImage* line = sf::ui::CreateImage(parent, name, size, panel::kText, kit.white);
+    line->raycastTarget = false;
 }
 
 }  // namespace
@@ -76,8 +110,8 @@
         game::ControlsScreen::Cell& cell = controls->cells[static_cast<std::size_t>(index)];
         cell.background = button->GetComponent<sf::UiImage>();
         cell.label = Text(button->object(), "Name", {260, 34}, {0, 20}, panel::kText);
-        cell.key = Text(button->object(), "Key", {130, 34}, {-65, -20}, panel::kGold);
-        cell.pad = Text(button->object(), "Pad", {130, 34}, {65, -20}, panel::kGold);
+        cell.key = Binding(button->object(), "Key", -kBindingX, context.kit);
+        cell.pad = Binding(button->object(), "Pad", kBindingX, context.kit);
         sf::Ref<game::ControlsScreen> owner = controls;
         button->onClick.Subscribe([owner, action] {
             if (auto* c = owner.get()) c->Choose(action);
@@ -107,11 +141,15 @@
     sf::UiImage* frame = sf::ui::CreateImage(*card, "TiltIndicator", {88, 88}, panel::kPlain, context.kit.panel);
     frame->SetType(sf::UiImageType::Sliced);
     frame->uiRect()->SetAnchoredPosition({-20, kBottomRow});
-    sf::UiImage* dot = sf::ui::CreateImage(frame->object(), "TiltDot", {20, 20}, panel::kGold, context.kit.softDot);
+    // The well and the cross come before the dot, which is drawn over them.
+    Well(frame->object(), "TiltWell", {kTiltWell, kTiltWell}, {0, 0}, context.kit);
+    LevelLine(frame->object(), "LevelAcross", {2 * kTiltDotRange, kLevelLineWidth}, context.kit);
+    LevelLine(frame->object(), "LevelDown", {kLevelLineWidth, 2 * kTiltDotRange}, context.kit);
+    sf::UiImage* dot = sf::ui::CreateImage(frame->object(), "TiltDot", {kTiltDotSize, kTiltDotSize}, panel::kGold,
+                                           context.kit.softDot);
     controls->tiltDot = dot->uiRect();
-    // An offset of 30 plus the dot's half size of 10 reaches 40, inside the frame's half size of
-    // 44.
-    controls->tiltDotRange = 30;
+    // At full deflection the dot's edge meets the well's, 4 units inside the frame's.
+    controls->tiltDotRange = kTiltDotRange;
     controls->tiltReadout = Text(*card, "TiltReadout", {300, 50}, {180, kBottomRow}, panel::kText);
 
     sf::UiButton* back = panel::Button(*card, "BackButton", "BACK", {470, kBottomRow}, panel::kPlain, context.kit,
